When a printing road goes wrong in the preview road test, the run can hang. Once the two minutes are up, only the modal window on top is closed, once, and any window beneath it stays open with nobody acting on it. A window without a step only gives a warning and then waits out the same limit.

A road that stalls, meets a window out of turn or has no step for one should always end with its modal windows closed. The failure should say where it went wrong. Please cover this with cases of its own; the existing roads must still pass.

The test plays a person through real modal windows. `Person` polls every 10 ms, takes `QApplication::activeModalWidget()`, records its name in `seen` and runs the step for that name from the event loop. The test's call to `showModal` returns only when the chooser it shows, and whatever replaces it, is closed. So every failure that leaves a window open is also a potential hang.

The guard against that is `giveUp`, a single-shot timer of 120000 ms whose handler closes whatever modal window is on top. Its comment says that a stalled road fails instead of hanging the run. That holds only when one modal window is open and closing it opens no other. With two windows nested, the upper one closes and the lower one comes back on top. `Person` already has the lower one in `m_done`, so `look()` returns at once, and the timer never fires again.

A window without a step is the second weakness. The posted lambda prints `qWarning("no step for %s", ...)` and does nothing else. The window then stays open until `giveUp` fires, although the test already knows that nobody is going to act on it. A window that comes up out of turn is worse still if it does have a step. The person carries on along the wrong road, and only the comparison of `seen` with `windows` at the very end shows it.

The order of the final checks hides the cause as well. `QCOMPARE(person.seen, windows)` stands first, so a broken road reports that two lists differ. What is in `person.trouble` or `queryTrouble` is then never printed. The query step can note that Enter left the dialog open, for example, and that note would be lost as soon as its cancelling changes the windows that follow.

I want the knowledge of the road and the way out of it to live in `Person`, since it already watches the window on top. It takes the expected window names, the steps and a patience in milliseconds that defaults to the present 120000. `look()` compares each new window with the name due at that position. At the first deviation the person notes one sentence in `trouble` and switches to leaving. From then on every poll closes the modal window it finds on top, so nested windows go one after the other and the outer `showModal` can return.

The obvious smaller fix is to make `giveUp` repeat, so that it closes one more window each time it fires. That would end the hang, but only after two minutes per window, and it would still not say what happened. Closing everything in a loop inside the timeout handler is no better. An inner modal loop has to unwind before the program carries on, and what it does next may open another window. Polling copes with both, because it looks afresh each time.

The closing itself has to be posted with `QTimer::singleShot`, for the same reason that the steps are. Closing a window may open another with a loop of its own, and the poll must not be stuck inside its own timeout handler while that happens. The posted call holds the window in a `QPointer`, in case it is gone by then. A step that is still queued when the person starts leaving does nothing, so it cannot act on a road that is already given up.

Two kinds of window need care while leaving. A `QMessageBox` with no escape button ignores `close()`, so if the box is still visible afterwards its default button is clicked. A `QProgressDialog` is passed over while the road goes well, because a batch's progress window comes and goes by itself. Once the person leaves, it is closed like any other, which Qt treats as a cancel, and a batch in this program stops before its next run when its progress is cancelled.

Two nested windows called `first` and `second` show the difference, where the step of `second` does nothing. Under the present lines, 120000 ms pass and `second` is closed. Then `first` is on top again, already in `m_done`, and nothing ever closes it. With the new rules and a patience of 2000, `trouble` becomes "the road stopped at second", the next polls close `second` and then `first`, and `showModal` returns with both names in `seen`.

For an out-of-turn window, take a road that lists `first` and `third` while `second` comes up. Today the person either runs a step for `second` or only prints the warning, and the mismatch has to wait for the end. With the new rules, `trouble` reads "second came up where the road has third" at the poll that finds it, and the windows begin to close straight away. If the road lists only `first`, the sentence is "second came up after the end of the road".

The existing roads should not notice any of this. Each of them already has to end with `seen` equal to `windows`, so every window they meet is the one due at its position. The time allowed stays at 120000 ms for the whole road, measured as before from just ahead of the chooser. I am not adding a shorter limit per window, because a batch may take a while between two windows on a slow machine.

A preview that comes up out of turn is no longer inspected by `inspectPreview`, since `look()` leaves before it gets that far. No failure is lost through this, because the road has already failed with a sentence of its own. At the end I join `queryTrouble` and `person.trouble` and verify them together, before comparing the windows. Both conditions are still required, and the message now gives the cause ahead of its consequence.

The new behaviour needs its own test, because a healthy road never reaches it. Plain `QWidget`s shown through the real `QtUi` are enough, with no printing and no demonstration data. The first window opens either the second one or a message box, and neither window closes itself, so only the person can end the road. The rows cover a step that leads nowhere, a window of another name, a window after the end of the road, a window without a step and a message box that is not on the road.

Each row should pin down the exact trouble, as a list with one entry, so that a later stall cannot add a second sentence or hide the first. It should also check the names seen, that the window stack holds only the main window, and that no modal window is left. The patience of 2000 ms matters only for the row that really stalls. It leaves ample time for two empty windows to come up, and the other rows leave as soon as they find the deviation.

@@ -2,7 +2,9 @@
 // which takes the person's input at once (no progress window left over it, nothing else modal
 // beside it), and Escape or Close ends the request. Inside the batch, the query dialog of the
 // Complex Query Builder is on top and takes what the person types. The program's own modal host (QtUi) shows every
-// window; a poller plays the person, acting on the modal window on top.
+// window; a poller plays the person, acting on the modal window on top. The person knows which
+// windows the road has: off the road, or on one that stalls, everything modal is closed and the
+// test fails with the place where it happened.
 
 #include "app/navigation/Navigation.h"
 #include "catalogue/Choosers.h"
@@ -43,35 +45,60 @@
 
 // Acts on the modal window on top whenever a new one appears. An action runs from the event
 // loop, never inside the poll, since it may open a window with a loop of its own.
+//
+// The road is given as the names of its windows, in order. When a window comes up out of turn,
+// when one has no step, or when the road is not over once the person's patience is, the person
+// notes where that was and leaves: from then on every modal window found on top is closed, so
+// that the road ends and the test fails instead of hanging.
 class Person : public QObject {
 public:
-    explicit Person(QMap<QString, Step> steps) : m_steps(std::move(steps))
+    // `patience`: how long the whole road may take, in milliseconds.
+    Person(QStringList road, QMap<QString, Step> steps, int patience = 120000)
+        : m_road(std::move(road)), m_steps(std::move(steps))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
         m_timer.start(10);
-    }
-
-    QStringList seen;     // the windows acted on, in order
-    QStringList trouble;  // what was wrong when the preview came up
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            QWidget* top = QApplication::activeModalWidget();
+            leave(top ? QStringLiteral("the road stopped at %1").arg(nameOf(top))
+                      : QStringLiteral("the road stopped with no window open"));
+        });
+        m_patience.setSingleShot(true);
+        m_patience.start(patience);
+    }
+
+    QStringList seen;     // the windows met until the road ended or was left, in order
+    QStringList trouble;  // what was wrong when the preview came up, and why the road was left
 
 private:
     void look()
     {
         QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            return;
+        if (m_leaving) {
+            closeSoon(top);
+            return;
+        }
         // A batch's progress window comes and goes by itself; nothing is done in it.
-        if (!top || m_done.contains(top) || qobject_cast<QProgressDialog*>(top))
+        if (m_done.contains(top) || qobject_cast<QProgressDialog*>(top))
             return;
         m_done.append(top);
-        const QString name = qobject_cast<QMessageBox*>(top)    ? QStringLiteral("QMessageBox")
-                             : qobject_cast<QInputDialog*>(top) ? QStringLiteral("QInputDialog")
-                                                                : top->objectName();
+        const QString name = nameOf(top);
+        const bool over = seen.size() >= m_road.size();
+        const QString due = m_road.value(seen.size());
         seen << name;
+        if (over || name != due) {
+            leave(over ? QStringLiteral("%1 came up after the end of the road").arg(name)
+                       : QStringLiteral("%1 came up where the road has %2").arg(name, due));
+            return;
+        }
         if (name == QLatin1String("frmReportPreview"))
             inspectPreview(top);
         const Step step = m_steps.value(name);
         QPointer<QWidget> w(top);
-        QTimer::singleShot(0, this, [w, step, name] {
-            if (!w)
+        QTimer::singleShot(0, this, [this, w, step, name] {
+            if (!w || m_leaving)
                 return;
             if (step)
                 step(w);
@@ -80,7 +107,43 @@
             else if (auto* input = qobject_cast<QInputDialog*>(w.data()))
                 input->accept();
             else
-                qWarning("no step for %s", qPrintable(name));
+                leave(QStringLiteral("there is no step for %1").arg(name));
+        });
+    }
+
+    // What the road calls a window: Qt's own boxes by their class, the program's by their name.
+    static QString nameOf(QWidget* window)
+    {
+        if (qobject_cast<QMessageBox*>(window))
+            return QStringLiteral("QMessageBox");
+        if (qobject_cast<QInputDialog*>(window))
+            return QStringLiteral("QInputDialog");
+        if (qobject_cast<QProgressDialog*>(window))
+            return QStringLiteral("QProgressDialog");
+        return window->objectName();
+    }
+
+    // Gives the road up; only the first reason counts, what follows comes of the leaving.
+    void leave(const QString& why)
+    {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        trouble << why;
+    }
+
+    // Closes a window from the event loop, as the steps are run: closing may open another one.
+    void closeSoon(QWidget* top)
+    {
+        QPointer<QWidget> w(top);
+        QTimer::singleShot(0, this, [w] {
+            if (!w)
+                return;
+            w->close();
+            // A message box without an escape button ignores close().
+            auto* box = qobject_cast<QMessageBox*>(w.data());
+            if (box && box->isVisible() && box->defaultButton())
+                box->defaultButton()->click();
         });
     }
 
@@ -98,9 +161,12 @@
             trouble << QStringLiteral("the preview is not the top of the window stack");
     }
 
+    QStringList m_road;
     QMap<QString, Step> m_steps;
     QList<QPointer<QWidget>> m_done;
+    bool m_leaving = false;
     QTimer m_timer;
+    QTimer m_patience;
 };
 
 void tick(QWidget* w, std::initializer_list<const char*> boxes)
@@ -136,6 +202,8 @@
     }
     void previewIsUsableAtOnce_data();
     void previewIsUsableAtOnce();
+    void aBrokenRoadIsLeft_data();
+    void aBrokenRoadIsLeft();
 };
 
 void TestPreviewRoad::previewIsUsableAtOnce_data()
@@ -246,21 +314,14 @@
         else
             button(w, "cmdClose")->click();
     };
-    Person person(steps);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    connect(&giveUp, &QTimer::timeout, [] {
-        // A road that stalls fails instead of hanging the run.
-        if (QWidget* top = QApplication::activeModalWidget())
-            top->close();
-    });
-    giveUp.start(120000);
+    Person person(windows, steps);
 
     real.showModal(chooser == QLatin1String("frmHandoutChooser") ? catalogue::makeHandoutChooser() : catalogue::makeMultipleChooser());
 
+    // The trouble comes first: it says what went wrong, the windows only how far the road went.
+    const QStringList trouble = queryTrouble + person.trouble;
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join('\n')));
     QCOMPARE(person.seen, windows);
-    QVERIFY2(person.trouble.isEmpty(), qPrintable(person.trouble.join('\n')));
-    QVERIFY2(queryTrouble.isEmpty(), qPrintable(queryTrouble.join('\n')));
     if (road == QLatin1String("query")) {
         // Only the people chosen, from several companies, under a heading that says how they
         // were chosen.
@@ -275,5 +336,67 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// The person's own rules, on plain windows: the first opens another and waits for it, and neither
+// closes by itself, so the road ends only when the person closes them all.
+void TestPreviewRoad::aBrokenRoadIsLeft_data()
+{
+    QTest::addColumn<QStringList>("road");
+    QTest::addColumn<QString>("opens");  // what the first window opens: "second" or "QMessageBox"
+    QTest::addColumn<bool>("secondHasStep");
+    QTest::addColumn<QString>("trouble");
+    QTest::newRow("a step that leads nowhere")
+        << QStringList{"first", "second"} << "second" << true
+        << "the road stopped at second";
+    QTest::newRow("a window of another name")
+        << QStringList{"first", "third"} << "second" << true
+        << "second came up where the road has third";
+    QTest::newRow("a window after the end of the road")
+        << QStringList{"first"} << "second" << true
+        << "second came up after the end of the road";
+    QTest::newRow("a window without a step")
+        << QStringList{"first", "second"} << "second" << false
+        << "there is no step for second";
+    QTest::newRow("a message box that is not on the road")
+        << QStringList{"first"} << "QMessageBox" << false
+        << "QMessageBox came up after the end of the road";
+}
+
+void TestPreviewRoad::aBrokenRoadIsLeft()
+{
+    QFETCH(QStringList, road);
+    QFETCH(QString, opens);
+    QFETCH(bool, secondHasStep);
+    QFETCH(QString, trouble);
+    testsupport::TestEnvironment env;
+    testsupport::RealUi realUi(&env.ui());
+    ui::QtUi& real = realUi.real;
+    QWidget main;
+    main.setObjectName(QStringLiteral("frmReports"));
+    real.showMain(&main);
+    QWidget first;
+    first.setObjectName(QStringLiteral("first"));
+    QWidget second;
+    second.setObjectName(QStringLiteral("second"));
+
+    QMap<QString, Step> steps;
+    steps["first"] = [&real, &second, opens](QWidget*) {
+        if (opens == QLatin1String("QMessageBox"))
+            real.message(QStringLiteral("Which way?"), ui::Buttons::YesNo);
+        else
+            real.showModal(&second);
+    };
+    if (secondHasStep)
+        steps["second"] = [](QWidget*) {};
+    Person person(road, steps, 2000);
+
+    real.showModal(&first);
+
+    const QStringList met{QStringLiteral("first"), opens};
+    QCOMPARE(person.trouble, QStringList{trouble});
+    QCOMPARE(person.seen, met);
+    QCOMPARE(real.windowStack(), QList<QWidget*>{&main});
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TestPreviewRoad)
 #include "tst_previewroad.moc"
